The portable engine's EncryptCbc produces the right bytes but does needless work between blocks. Every ciphertext block is written to the buffer as bytes, copied into chain, XORed byte by byte into the next plaintext block in the buffer, and then read back into words for the cipher. CBC encryption is strictly serial, so this cost falls on every block of a long buffer. We want the running ciphertext to pass from one block to the next without that round trip. Ciphertext, the final chain value and single-block results must stay identical.

EncryptCbc is correct today, so this is about wasted work and not about wrong output. For each block it calls XorBlock on data and chain, runs EncryptBlock in place on data, and copies the 16 result bytes into chain with memcpy. The chain parameter therefore serves two purposes: it is the value handed back to the caller, and it is also the scratch space that carries the ciphertext from one block to the next.

The cause lies in where the cipher converts between bytes and words. LastRound computes each output column as a 32-bit word, w ^ rk[c], and immediately splits it into bytes with Store. Cipher starts by rebuilding words from bytes with Load. In CBC encryption the words leaving one block are exactly what the next block needs for its XOR, yet they go through the data buffer, then chain, then the data buffer again, before they are words once more.

I want the rounds to work on four words in place and leave the byte conversion to whoever needs it. LastRound will write words, and the round loop will become CipherWords, which takes one block of four column words and replaces it with the result. The existing Cipher name and its byte signature stay as a thin wrapper that loads, calls CipherWords and stores. Its callers keep the interface they have, in both directions, because the shift, tables and S-box are still passed through.

A smaller alternative would keep the byte cipher and have EncryptCbc remember a pointer to the previous ciphertext block in data. That removes the memcpy into chain, but the bytes just stored would still be read back and XORed one at a time, and the next plaintext block would still be modified in the buffer before being loaded. Holding the chain value in words removes all of that. Writing a second copy of the round loop only for CBC would also work, but two copies of the same rounds would have to be kept in step, so I prefer one core with a wrapper.

Aliasing needs some care. FullRound and LastRound read several input columns for each output column, so their input and output must be different arrays. CipherWords copies the block into s while mixing in the first round key, then alternates between s and t, and LastRound writes to block, which is neither of them. This makes the in-place form safe on both exits, including the one for an odd round count. The wrapper loads all 16 input bytes before it stores any, so in and out may still be the same block.

A small example shows that the XOR gives the same input to the cipher. Suppose chain begins with the bytes 00 01 02 03 and the plaintext begins with 10 10 10 10. At present XorBlock leaves 10 11 12 13 in data, and Load turns that into 0x10111213. With the chain in words, 0x00010203 ^ 0x10101010 gives the same 0x10111213 directly. For a call with three blocks, chain is overwritten three times today, while afterwards it is loaded once before the loop and stored once after it.

The value left in chain must still be the last ciphertext block, because the engine interface promises that chain is updated and a later call may continue from it. With zero blocks, the loop does not run and the bytes loaded from chain are stored back unchanged. One subtle difference is that EncryptCbc no longer goes through the virtual EncryptBlock. That would matter only to a class that derives from this engine and overrides EncryptBlock alone, which probably does not exist but is worth checking.

A test should pin down that encrypting several blocks in one call gives the same bytes and the same final chain as encrypting them in separate calls that share chain. It should also compare the result with a manual XOR followed by EncryptBlock for each block, and check that a call with zero blocks leaves chain as it was. The interface says that all engines give identical bytes, so comparing with the hardware engine, where the processor has one, is a useful further check.

@@ -38,33 +38,44 @@
 }
 
 template <int shift>
-void LastRound(const std::array<uint8_t, 256>& box, const uint32_t in[4], const uint32_t* rk, uint8_t* out) {
+void LastRound(const std::array<uint8_t, 256>& box, const uint32_t in[4], const uint32_t* rk, uint32_t out[4]) {
   for (int c = 0; c < 4; ++c) {
     // The last round has no MixColumns, so it uses the plain S-box instead of the word tables.
     const uint32_t w = Word(box[B(in[c], 0)], box[B(in[(c + shift) & 3], 1)], box[B(in[(c + 2 * shift) & 3], 2)],
                             box[B(in[(c + 3 * shift) & 3], 3)]);
-    Store(w ^ rk[c], out + 4 * c);
+    out[c] = w ^ rk[c];
   }
 }
 
+// Runs all rounds on one block held as four column words, in place.
 template <int shift>
-void Cipher(const std::array<std::array<uint32_t, 256>, 4>& tables, const std::array<uint8_t, 256>& box,
-            const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+void CipherWords(const std::array<std::array<uint32_t, 256>, 4>& tables, const std::array<uint8_t, 256>& box,
+                 const uint32_t* rk, uint32_t block[4]) {
   uint32_t s[4];
   uint32_t t[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+  for (int c = 0; c < 4; ++c) s[c] = block[c] ^ rk[c];
   // Two rounds per pass alternate s and t, so no copy is needed. Rounds 1..13 run as full rounds,
   // and the pass starting at round 13 ends with the last round on t and round key 56.
   for (int round = 1; round < kRounds; round += 2) {
     FullRound<shift>(tables, s, rk + 4 * round, t);
     if (round + 1 == kRounds) {
-      LastRound<shift>(box, t, rk + 4 * kRounds, out);
+      LastRound<shift>(box, t, rk + 4 * kRounds, block);
       return;
     }
     FullRound<shift>(tables, t, rk + 4 * (round + 1), s);
   }
   // Reached only with an odd round count; with 14 rounds the loop returns first.
-  LastRound<shift>(box, s, rk + 4 * kRounds, out);
+  LastRound<shift>(box, s, rk + 4 * kRounds, block);
+}
+
+// Byte form of CipherWords. `in` and `out` may be the same block.
+template <int shift>
+void Cipher(const std::array<std::array<uint32_t, 256>, 4>& tables, const std::array<uint8_t, 256>& box,
+            const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
+  uint32_t block[4];
+  for (int c = 0; c < 4; ++c) block[c] = Load(in + 4 * c);
+  CipherWords<shift>(tables, box, rk, block);
+  for (int c = 0; c < 4; ++c) Store(block[c], out + 4 * c);
 }
 
 void XorBlock(uint8_t* dst, const uint8_t* src) {
@@ -85,13 +96,18 @@
 
 void RijndaelPortableEngine::EncryptCbc(const RijndaelRoundKeys& keys, uint8_t* data, size_t blocks,
                                         uint8_t chain[16]) const {
+  const uint32_t* rk = keys.EncWords().data();
+  // state carries the previous ciphertext, or the caller's start block, as words, so the next
+  // block XORs with it directly and nothing is read back from the buffer.
+  uint32_t state[4];
+  for (int c = 0; c < 4; ++c) state[c] = Load(chain + 4 * c);
   for (size_t i = 0; i < blocks; ++i, data += kBlock) {
-    // chain holds the previous ciphertext, or the caller's start block. After the loop it is the
-    // last ciphertext block, so the next call continues the chain.
-    XorBlock(data, chain);
-    EncryptBlock(keys, data, data);
-    std::memcpy(chain, data, kBlock);
+    for (int c = 0; c < 4; ++c) state[c] ^= Load(data + 4 * c);
+    CipherWords<1>(kTables.te, kTables.sbox, rk, state);
+    for (int c = 0; c < 4; ++c) Store(state[c], data + 4 * c);
   }
+  // state is now the last ciphertext block, so the next call continues the chain.
+  for (int c = 0; c < 4; ++c) Store(state[c], chain + 4 * c);
 }
 
 void RijndaelPortableEngine::DecryptCbc(const RijndaelRoundKeys& keys, uint8_t* data, size_t blocks,
